The start-up tests leave part of what the shell reads at start-up unchecked. No test looks directly at the shell name kept from SYSTEM.INI, at whether that name makes this program the Windows shell, or at the load= and run= lists kept from WIN.INI. STARTUP4, the last start-up line, is not exercised either. Please cover the stored shell name, including its upper-casing and its length limit, as well as the two lists. Also show that STARTUP4 runs last in the first Windows shell and does not run in an ordinary program, so that a mistake there fails a test.

Start-up fills one process-wide record, `ShellState`, from three files: NUV.INI, SYSTEM.INI and WIN.INI. The in-process `SettingsCase` rows vary only the text of NUV.INI, with expectations for window geometry, font, prompt and `ConfirmOverwrites`. The shell= line of SYSTEM.INI matters to the end-to-end tests, but there it shows only through its effects: whether the start-up lines run and which question EXIT asks. If the stored name is wrong, such a test fails far from the cause, or does not fail at all.

The record declares what to expect. `ShellName` holds the [boot] shell= value in upper case, at most 60 characters. `LoadList` and `RunList` hold the load= and run= values of the [windows] section. `InitialiseShellState` is documented as filling the state from the settings and Windows files, and `IsShellInstance` answers whether SYSTEM.INI names this program. These are enough to write expectations without guessing at internals.

The second gap is in the numbered start-up lines. `StartupCommands` has four places, STARTUP1 to STARTUP4. The first-shell test sets STARTUP1 and STARTUP3, which proves that an absent STARTUP2 is skipped but says nothing about the last place. A loop that stops one place early would still pass. The ordinary-program test sets only STARTUP1, so it has the same blind spot for lines that must not run.

I could add SYSTEM.INI and WIN.INI columns to `SettingsCase`, but its rows are positional and already carry geometry, font, prompt and a flag. Each new row would repeat 75, 300, 1, 1, `kSystem` and "$p$g" merely to vary the shell name. A small separate parameterised suite, `StartupWindowsFilesTest`, keeps each row to the value written, the name expected and whether this program is the shell. It reuses `CaseName` for the row names, as the existing suite does.

Four rows seem worth having. With shell=c:\nuv\hoxnuv.exe the stored name must be C:\NUV\HOXNUV.EXE, and with shell=hoxnuv.exe it must be HOXNUV.EXE; in both rows `IsShellInstance` must be true. With progman.exe the name is PROGMAN.EXE and the answer is false. The last row writes 70 lower-case p characters and expects exactly 60 upper-case ones, which pins the limit and the upper-casing together, again with a false answer.

The new test has to set `SetModuleFileName` to C:\NUV\HOXNUV.EXE before start-up, because the question whether this program is the shell probably depends on the program's own name. It also uses `ConsoleUseTranscript("")`, so that no real display is involved. It does not reset the console settings, since it makes no claim about the console. Each row gets its own `TempMachine`, so no file carries over from one row to the next.

For the lists I write FIRST.EXE under load= and SECOND.EXE THIRD.EXE under run=. Two names in one list show that the whole value is kept and not just its first word, and different values under the two keys reveal a swap. The values are already in upper case, because the record promises upper-casing for the shell name but says nothing about case for the lists. I check the lists only in the rows where this program is the Windows shell, because the declarations do not settle whether an ordinary program has to read them as well.

For STARTUP4 I extend the existing first-shell test instead of writing another one. STARTUP2 stays absent, so the skipping check keeps its meaning. At present the run ends its start-up output with the boxes FIRST and THIRD, and HISTORY lists SAY THIRD as entry 2 and C:\WORK\AUTOEXEC.CBF as entry 6. With STARTUP4=say fourth, a FOURTH box follows THIRD, SAY FOURTH becomes entry 2, SAY THIRD moves to entry 3 and the batch file becomes entry 7. The comment that gives the batch file's entry number has to change with it.

The ordinary-program test needs the matching negative check. With shell=progman.exe, its settings gain STARTUP4=say fourth, and the texts that must be absent gain "| FOURTH". That string is how the plain display would begin the message line of the SAY box, just like "| FIRST" for the first line. The exact comparison of the exit block and the exit code check stay as they are.

All of this should hold for the program as it stands, since the expectations come from the declared contents of the record and from the order that the first-shell test already fixes. What deserves attention in review is the boundary in each case: 60 characters kept out of 70, the bare name and the full path both accepted as this program, and the fourth start-up line coming after the third. These are the points where a small mistake in start-up could otherwise pass unnoticed.

@@ -107,6 +107,48 @@
                      kSystem, "$p$g", false}),
     CaseName<SettingsCase>);
 
+// In-process: what start-up keeps of SYSTEM.INI and WIN.INI in C:\WINDOWS.
+struct WindowsFilesCase {
+  std::string name;
+  std::string shell;       // the shell= value as SYSTEM.INI holds it
+  std::string shell_name;  // the name the shell state must carry
+  bool is_shell;           // whether that name makes this program the Windows shell
+};
+
+void PrintTo(const WindowsFilesCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupWindowsFilesTest : public testing::TestWithParam<WindowsFilesCase> {};
+
+TEST_P(StartupWindowsFilesTest, Read) {
+  const WindowsFilesCase& c = GetParam();
+  TempMachine machine;
+  WriteHostFile(machine.DriveC() + "/WINDOWS/SYSTEM.INI", "[boot]\nshell=" + c.shell + "\n");
+  WriteHostFile(machine.DriveC() + "/WINDOWS/WIN.INI",
+                "[windows]\nload=FIRST.EXE\nrun=SECOND.EXE THIRD.EXE\n");
+  machine.LoadInProcess();
+  ConsoleUseTranscript("");
+  SetModuleFileName("C:\\NUV\\HOXNUV.EXE");
+  InitialiseShellState({});
+
+  EXPECT_EQ(Shell().ShellName, c.shell_name);
+  EXPECT_EQ(IsShellInstance(), c.is_shell);
+  // The program lists are checked where this program is the Windows shell.
+  if (c.is_shell) {
+    EXPECT_EQ(Shell().LoadList, "FIRST.EXE");
+    EXPECT_EQ(Shell().RunList, "SECOND.EXE THIRD.EXE");
+  }
+}
+
+// The name is kept in upper case and cut to 60 characters; a full path and a bare name both count.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsFiles, StartupWindowsFilesTest,
+    testing::Values(
+        WindowsFilesCase{"FullPath", "c:\\nuv\\hoxnuv.exe", "C:\\NUV\\HOXNUV.EXE", true},
+        WindowsFilesCase{"BareName", "hoxnuv.exe", "HOXNUV.EXE", true},
+        WindowsFilesCase{"OtherProgram", "progman.exe", "PROGMAN.EXE", false},
+        WindowsFilesCase{"CutToSixty", std::string(70, 'p'), std::string(60, 'P'), false}),
+    CaseName<WindowsFilesCase>);
+
 // A NUV.INI in the working directory C:\WORK is the one used: its prompt shows, and the alias that
 // NEWCOMMAND saves is written back into it.
 TEST(Startup, SettingsFileInTheCurrentDirectoryWins) {
@@ -134,25 +176,27 @@
   // A shell= line naming C:\NUV\HOXNUV.EXE makes this run the first copy of the Windows shell,
   // which runs the start-up actions.
   machine.WriteSystemIni("[boot]\nshell=c:\\nuv\\hoxnuv.exe\n");
-  machine.WriteSettings("[NUV]\nSTARTUP1=say first\nSTARTUP3=say third\n");
+  machine.WriteSettings("[NUV]\nSTARTUP1=say first\nSTARTUP3=say third\nSTARTUP4=say fourth\n");
   WriteHostFile(machine.C("WORK/AUTOEXEC.CBF"), "say auto\r\n");
   // The empty argument and "/switch" run nothing; the other two arguments run in order.
   const ProgramRun run =
       machine.Run(Lines({"history"}), {"say arg one", "/switch", "", "say arg two"});
-  // Expected order: AUTOEXEC.CBF from the working directory, then each argument, then STARTUP1 and
-  // STARTUP3, with the absent STARTUP2 skipped. HISTORY lists newest first, so the batch file,
-  // stored as its full path, is entry 6.
+  // Expected order: AUTOEXEC.CBF from the working directory, then each argument, then STARTUP1,
+  // STARTUP3 and STARTUP4, with the absent STARTUP2 skipped. HISTORY lists newest first, so the
+  // batch file, stored as its full path, is entry 7.
   ExpectBlocks(run.output,
                {{"", "\n" + SayBox("AUTO") + "\n" + SayBox("ARG ONE") + "\n" + SayBox("ARG TWO") +
-                         "\n" + SayBox("FIRST") + "\n" + SayBox("THIRD") + "\n"},
+                         "\n" + SayBox("FIRST") + "\n" + SayBox("THIRD") + "\n" +
+                         SayBox("FOURTH") + "\n"},
                 {"history",
                  "\nCOMMAND LINE HISTORY\n"
                  "   1. HISTORY\n"
-                 "   2. SAY THIRD\n"
-                 "   3. SAY FIRST\n"
-                 "   4. SAY ARG TWO\n"
-                 "   5. SAY ARG ONE\n"
-                 "   6. C:\\WORK\\AUTOEXEC.CBF\n"
+                 "   2. SAY FOURTH\n"
+                 "   3. SAY THIRD\n"
+                 "   4. SAY FIRST\n"
+                 "   5. SAY ARG TWO\n"
+                 "   6. SAY ARG ONE\n"
+                 "   7. C:\\WORK\\AUTOEXEC.CBF\n"
                  "\n"}});
   // The switch must not appear anywhere, neither run nor stored in history.
   EXPECT_EQ(run.output.find("SWITCH"), std::string::npos);
@@ -161,9 +205,9 @@
 TEST(Startup, OrdinaryProgramRunsNoStartupLines) {
   ShellMachine machine;
   // With progman.exe as the Windows shell, HOXNUV is an ordinary program, so neither AUTOEXEC.CBF,
-  // the argument nor STARTUP1 may run. The "y" after the keys answers the exit question.
+  // the argument, STARTUP1 nor STARTUP4 may run. The "y" after the keys answers the exit question.
   machine.WriteSystemIni("[boot]\nshell=progman.exe\n");
-  machine.WriteSettings("[NUV]\nSTARTUP1=say first\n");
+  machine.WriteSettings("[NUV]\nSTARTUP1=say first\nSTARTUP4=say fourth\n");
   WriteHostFile(machine.C("WORK/AUTOEXEC.CBF"), "say auto\r\n");
   const ProgramRun run = machine.Run(Lines({"exit"}) + "y", {"say arg"});
   ExpectBlocks(run.output, {{"", "\n"},
@@ -171,7 +215,7 @@
                              "\a.-- BOX EXIT HOXNUV [stop] system-modal\n"
                              "|  I will now EXIT HOXNUV. Is this what you want? \n"
                              "'-- Yes/No -> Yes\n"}});
-  for (const char* text : {"| AUTO", "| ARG", "| FIRST"}) {
+  for (const char* text : {"| AUTO", "| ARG", "| FIRST", "| FOURTH"}) {
     EXPECT_EQ(run.output.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(run.exit_code, 0);
